The toolbar tests leave several promises of Toolbar unchecked. An unknown key is tried with setButtonVisible alone, nothing looks at the toolbar after a refused call, and a hidden button is never shown again. The compiled-in images are counted but not checked by name, and a toolbar built from a control spec is never given a button.

Please cover these cases, and also two toolbars on one form that use the same key. A lookup that answers quietly for a missing button, or an image that is renamed, should make a test fail. The existing checks must stay.

The main toolbar test finishes with two refusals. It calls setButtonVisible with the unknown key btnScoring and expects 35601, and it calls addButton with the key btnMainInputs, which is already in use, and expects 35602. Both checks are right, but they look only at the error number. They also exercise only one of the four calls that look up an existing button by its key.

Toolbar.h states the rule for the class as a whole: an unknown key raises 35601. The other three lookups are buttonVisible, buttonToolTip and buttonWidget. They probably share one private lookup with setButtonVisible, but a test should not depend on that. Suppose buttonToolTip returned an empty string for btnScoring. The present lines would still pass, because they never ask. With the new lines, errorNumberOf would return 0 where 35601 is expected, and the test would fail at that call.

The second gap is the state after a refusal. The duplicate addButton passes an empty image and an empty tip, so it is a good probe for an implementation that overwrites first and raises afterwards. In that case the error number would still be 35602, and the present test would be satisfied. I therefore read buttonKeys and the tool tip of btnMainInputs once the refused calls are done. The keys must still be the three in their order, and the tip must still be "Gear Set Inputs" and not empty.

The third gap is the way back from hiding. The test confirms that the widget of btnUpdateOutputs is not visible and then leaves that button alone. Toolbar.h describes buttons as shown or hidden one by one, so showing one again is half of the feature. I check that the hidden button keeps its key and its place, then show it, process the events and ask both buttonVisible and the widget's isVisible. The events have to be processed before isVisible is read, because a tool bar lays out its buttons when it handles a layout request. The existing check of the hidden widget waits in the same way.

A click on the button shown again belongs there too. Hiding a QAction also disables it, so a button could return to the screen and still ignore clicks if its state were not restored fully. I clear the list of clicked keys first, so the expected list holds just btnUpdateOutputs and does not depend on the earlier clicks. I do not assert what a click on the hidden button does, because Toolbar.h makes no promise about it.

These additions press buttons in several places, and the present press is a cast of buttonWidget to QAbstractButton followed by click. Repeating that cast in each test would be noisy, so I move it into a small helper in the anonymous namespace and let the existing loop use it as well. The path stays the same: the widget's own click, and not a direct call of onButtonClick, which would bypass the connection that the test is meant to prove.

The image test expects ten names and then draws whatever names it receives. If "scoring" were renamed to "scores", there would still be ten names and each would still draw a figure, so the present lines would pass. A window that asks for the old name would then get a null icon, since that is what toolbarImage gives for an unknown name. Under the new lines the comparison with the expected names fails, because "scoring" is missing and "scores" is unexpected.

I compare the names as sets, because Toolbar.h lists the ten names without promising that toolbarImageNames reports them in that order. A comparison of vectors would pin an order that nobody has promised. A set alone would hide a name reported twice, but the count of ten stays beside it, and the two checks together rule that out. This needs the standard set header and nothing else.

Keys belong to a toolbar and not to the form, since each Toolbar holds its own buttons and its own onButtonClick. A separate short test puts btnScoring on two toolbars of one form with different tool tips. It expects each toolbar to return its own tip, and a click on the second toolbar to reach only the second handler. If the uniqueness check or the click routing were ever shared across toolbars, this is where it would show. I keep it out of the main test, which is already long.

The spec test hides the built control and checks that it is not visible and that its height is 420. That shows that a Toolbar exists, but not that it is usable. I also check the width of 6000 from the same spec and that the toolbar starts without buttons. I then show it, add a button and click it. Showing it first means that the click does not depend on how a button behaves inside a hidden toolbar.

Nothing in Toolbar itself has to change, because each expectation comes from the comments and declarations in Toolbar.h or from values the tests set themselves. The comment above the unknown-key check speaks of a single refusal, so it has to describe the four lookups instead. The comment at the top of the file should also name the wider coverage, because it is the summary a maintainer reads first. All the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the form toolbar: buttons added by key with an image and a tool tip, the order of their
- * keys, hiding one, clicks reported through onButtonClick, the set of compiled-in toolbar images,
- * and building a toolbar from a control spec. Clicks go through each button's own widget, so the
- * key reaches the handler by the same signal path a user's click would take. Refused calls are
- * checked by the error number errorNumberOf reports for them.
+ * keys, hiding one and showing it again, clicks reported through onButtonClick, one key used on two
+ * toolbars, the names and drawing of the compiled-in toolbar images, and building a toolbar from a
+ * control spec and using it. Clicks go through each button's own widget, so the key reaches the
+ * handler by the same signal path a user's click would take. Refused calls are checked by the error
+ * number errorNumberOf reports for them, and by the keys and tool tip the toolbar holds afterwards.
  */
 #include "forms/Form.h"
 #include "forms/Layout.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +27,11 @@
 using namespace forms;
 
 using testsupport::errorNumberOf;
+
+// Presses a button through its own widget, as a user's click would.
+void clickButton(const Toolbar& toolbar, const QString& key) {
+    static_cast<QAbstractButton*>(toolbar.buttonWidget(key))->click();
+}
 
 TEST(Toolbars, ImageButtonsByKeyWithToolTipsVisibilityAndClicks) {
     Form form(QStringLiteral("frmScreenOutput"));
@@ -53,21 +60,64 @@
     // The keys are clicked in an order different from the add order, so the handler's list proves
     // each click carries its own key.
     for (const char* key : {"btnMainInputs", "btnCloseWindow"})
-        static_cast<QAbstractButton*>(toolbar.buttonWidget(QString::fromLatin1(key)))->click();
+        clickButton(toolbar, QString::fromLatin1(key));
     EXPECT_EQ(clicked, (std::vector<QString>{"btnMainInputs", "btnCloseWindow"}));
     QCoreApplication::processEvents();
     EXPECT_FALSE(toolbar.buttonWidget(QStringLiteral("btnUpdateOutputs"))->isVisible());
+    // A hidden button keeps its key and its place in the order.
+    const std::vector<QString> keys{"btnCloseWindow", "btnUpdateOutputs", "btnMainInputs"};
+    EXPECT_EQ(toolbar.buttonKeys(), keys);
 
-    // An unknown key is refused with this error number.
+    // Shown again, the button is back on the window and its click carries its key.
+    toolbar.setButtonVisible(QStringLiteral("btnUpdateOutputs"), true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toolbar.buttonVisible(QStringLiteral("btnUpdateOutputs")));
+    EXPECT_TRUE(toolbar.buttonWidget(QStringLiteral("btnUpdateOutputs"))->isVisible());
+    clicked.clear();
+    clickButton(toolbar, QStringLiteral("btnUpdateOutputs"));
+    EXPECT_EQ(clicked, (std::vector<QString>{"btnUpdateOutputs"}));
+
+    // Each call that looks up a button refuses an unknown key with this error number.
     EXPECT_EQ(errorNumberOf([&] { toolbar.setButtonVisible(QStringLiteral("btnScoring"), true); }), 35601);
+    EXPECT_EQ(errorNumberOf([&] { toolbar.buttonVisible(QStringLiteral("btnScoring")); }), 35601);
+    EXPECT_EQ(errorNumberOf([&] { toolbar.buttonToolTip(QStringLiteral("btnScoring")); }), 35601);
+    EXPECT_EQ(errorNumberOf([&] { toolbar.buttonWidget(QStringLiteral("btnScoring")); }), 35601);
     // A key already in use is refused even with an empty image and tip.
     EXPECT_EQ(errorNumberOf([&] { toolbar.addButton(QStringLiteral("btnMainInputs"), {}, {}); }), 35602);
+    // The refused calls add no key and leave the tool tip of the existing button alone.
+    EXPECT_EQ(toolbar.buttonKeys(), keys);
+    EXPECT_EQ(toolbar.buttonToolTip(QStringLiteral("btnMainInputs")), QStringLiteral("Gear Set Inputs"));
+}
+
+TEST(Toolbars, TwoToolbarsOfAFormMayUseTheSameKey) {
+    Form form(QStringLiteral("frmScreenOutput"));
+    auto& first = form.add<Toolbar>({QStringLiteral("tbrOutputs")});
+    auto& second = form.add<Toolbar>({QStringLiteral("tbrFactors")});
+    const QString key = QStringLiteral("btnScoring");
+    first.addButton(key, toolbarImage(QStringLiteral("scoring")), QStringLiteral("Scoring Outputs"));
+    second.addButton(key, toolbarImage(QStringLiteral("scoring")), QStringLiteral("Scoring Factors"));
+    EXPECT_EQ(first.buttonToolTip(key), QStringLiteral("Scoring Outputs"));
+    EXPECT_EQ(second.buttonToolTip(key), QStringLiteral("Scoring Factors"));
+
+    // A click reaches the handler of its own toolbar and not the other's.
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first.onButtonClick.connect([&](const QString&) { ++firstClicks; });
+    second.onButtonClick.connect([&](const QString&) { ++secondClicks; });
+    clickButton(second, key);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST(Toolbars, EveryImageIsCompiledInAndDrawn) {
     const std::vector<QString> names = toolbarImageNames();
     // Exactly ten image names are compiled in.
     EXPECT_EQ(names.size(), 10u);
+    // Windows ask for the images by these names; the order they are reported in does not matter.
+    EXPECT_EQ(std::set<QString>(names.begin(), names.end()),
+              (std::set<QString>{"close-window", "update-outputs", "main-inputs", "center-distance",
+                                 "tooth-thickness", "tooth-proportions", "hob-information", "tooth-load",
+                                 "agma-factors", "scoring"}));
     for (const QString& name : names) {
         // Each image is drawn at 20 by 20, 400 pixels in all, and pixels with alpha above 128
         // count as drawn.
@@ -93,7 +143,18 @@
     // toolbar found by name.
     buildControl(form, spec).setVisible(false);
     EXPECT_FALSE(form.get<Toolbar>(QStringLiteral("tbrOutputs")).visible());
-    EXPECT_EQ(form.get<Toolbar>(QStringLiteral("tbrOutputs")).height(), 420);
+    auto& toolbar = form.get<Toolbar>(QStringLiteral("tbrOutputs"));
+    EXPECT_EQ(toolbar.height(), 420);
+    EXPECT_EQ(toolbar.width(), 6000);
+
+    // It starts without buttons, and takes and reports them like a toolbar added in code.
+    EXPECT_TRUE(toolbar.buttonKeys().empty());
+    toolbar.setVisible(true);
+    toolbar.addButton(QStringLiteral("btnScoring"), toolbarImage(QStringLiteral("scoring")), {});
+    std::vector<QString> clicked;
+    toolbar.onButtonClick.connect([&](const QString& key) { clicked.push_back(key); });
+    clickButton(toolbar, QStringLiteral("btnScoring"));
+    EXPECT_EQ(clicked, (std::vector<QString>{"btnScoring"}));
 }
 
 } // namespace
